Struct definitions that carry alignment or attribute annotations, or `final`, are silently left out of what the parser reports. `struct alignas(16) foo {` and `struct foo final {` are both passed over, so a library's own struct can vanish without an error. Please read such structs like any other, ignoring `alignas(...)`, `[[...]]`, `__attribute__((...))` and `__declspec(...)` wherever they are closed. They will then also be subject to the usual errors. A member declared through a nested struct with `final` or a base list should have just the nested struct's name as its type. `enum struct` should not be taken for a struct.

The weak point is how `parse` recognises a definition. It wants `struct`, then an identifier, then directly `{` or `:`. Anything else between the keyword and the body makes the condition false, and no message is produced at that place. For a tool that describes structs this is the worst kind of failure, because the caller gets a result that looks complete while a struct is missing from it.

Take `struct alignas(16) foo { float v; };`. With `i` at `struct`, `t[i + 1]` is `alignas`, which counts as an identifier, and `t[i + 2]` is `(`. The condition fails, so `parse_struct` is not called for `foo`. The scan then probably walks on through the body token by token, which means that a named struct nested in there could even be recorded as if it stood at the top level.

`struct foo final {` fails for the same reason, with `final` at `t[i + 2]`. The typedef path repeats the test with its own indices, so `typedef struct foo final { ... } bar;` does not reach `parse_struct` either. Two copies of one rule have to be widened in the same way, which is a good reason to state the rule once.

Annotations and `final` need different treatment. An attribute or an alignment specifier can stand before the name, after the body, in front of a member or behind its declarator. Teaching each function to step over them would spread the same check across the whole parser, and one forgotten position would bring the silent loss back. None of these annotations changes a name, a type or an array size, so the parser can do without them entirely.

I therefore remove them from the token list once, in `read_text`, before `parse` sees it. Doing it inside `Tokenize` would be just as short, but the header declares `Tokenize` as a function in its own right, and other code or tests may rely on it returning the annotation tokens. Its result stays as it is, and the includes and comments it collects are not affected, because the filter works on the vector it returns.

The filter recognises two shapes. One is a word from a small set, `alignas`, `__attribute__`, `__attribute` or `__declspec`, followed by `(`. The other is two `[` tokens in a row, which C++ reserves for attributes even inside an array size. In both cases `match` finds the closing bracket. It counts nested brackets of the same kind, so `alignas(sizeof(double))` and the double parentheses of `__attribute__((packed))` disappear as a whole.

An unclosed annotation needs care. `match` returns `t.size()` when nothing closes the bracket, and jumping there would swallow the rest of the header. In that case I copy the token as it stands and go on with the next one, so the parser meets the same tokens as today. The surviving tokens are copied whole, including `line`, so line numbers in messages and the lookup of unit comments still refer to the real source.

`final` cannot be filtered out in the same way, because it is an ordinary identifier outside a struct head, and a member may legally be called `final`. It has meaning just after the name of a struct that is being defined. So I put the head rule into one static function, which takes the index after `struct`, accepts an optional name and then an optional `final`, and returns the index of the `{` or `:` that must follow. It returns `t.size()` when no definition starts there. Being static, it needs no declaration in the header.

For the first example the filtered tokens begin with `struct`, `foo`, `{`. The head function starts at index 1, passes `foo`, finds no `final` and returns 2, so `parse` calls `parse_struct`, which stores the name `foo` and continues at the brace. For `struct foo final {` it returns 3 instead. `parse` still requires a name, while the typedef path accepts an unnamed struct, exactly as both do now. A struct that is itself called `final` also works, since the first identifier is taken as the name.

Nested structs in `parse_members` have a related problem. For `struct inner final { int a; } x;` the statement holds `struct`, `inner`, `final` when the brace is reached. That is three tokens, so the present branch for nested structs is not entered, and `final` stays in `stmt` in front of `x`. A base list stays there too: `struct inner : base { int a; } x;` leaves `:` and `base` in the statement, and they probably end up in the member's type.

In the new lines the statement is cut back to the keyword and the name when `final` or `:` comes directly after them. Both examples then continue as `struct`, `inner`, `x`. An unnamed struct with a base list is cut to the keyword alone, after which the existing line supplies `anonymous_struct`. A plain initializer such as `struct foo x{1};` is not touched, because the token after `foo` is `x`.

One odd case deserves a guard. In `struct inner { int a; } final{1};` the member itself is called `final`, and the second brace would see the same three tokens as a real head. A brace group is stepped over without being copied into `stmt`, so comparing `stmt.size()` with `j - i` tells the two apart. At the first brace after a head they are equal, while at the second brace here they are 3 and 8, so the member keeps its name.

`enum struct color : int { red, green };` needs attention as well. The present scan has no condition on what precedes `struct`, so it sees `struct`, `color`, `:` and treats the enumeration as a struct definition. Removing attributes would make this happen for more spellings, for example `enum struct [[deprecated]] color : int {`. I step over the two keywords together in `parse`, so that neither form is handed to `parse_struct`.

There is one visible consequence for callers. A struct that used to be skipped is now read, so if it belongs to the library and contains something unsupported, `parse_struct` can return 0 and the read fails with a message. That is what already happens to the same struct without the annotation, and it is better than an omission. Tests should use `read_text` with each annotation before the name, after a typedef body and on a member, plus `final` with and without a base. They should also pin down both nested examples, the member called `final`, an unclosed `alignas(`, and the absence of a struct for `enum struct`.

@@ -105,6 +105,45 @@
     if (t[j].text == open) ++depth;
     else if (t[j].text == close && --depth == 0) return j;
   }
+  return t.size();
+}
+
+// Copies the tokens without the annotations that can stand almost anywhere in a declaration but
+// say nothing about names, types or array sizes: "[[...]]", "alignas(...)", "__attribute__((...))"
+// and "__declspec(...)". The tokens that stay keep their lines, so messages and unit comments
+// still match the source.
+static std::vector<Token> strip_annotations(const std::vector<Token>& t) {
+  static const std::set<std::string> words = {"alignas", "__attribute__", "__attribute", "__declspec"};
+  std::vector<Token> out;
+  out.reserve(t.size());
+  for (size_t i = 0; i < t.size(); ++i) {
+    // Where the bracket of an annotation opens; t.size() when t[i] does not begin one.
+    size_t open = t.size();
+    if (i + 1 < t.size()) {
+      // C++ reserves two "[" in a row for attributes, even inside an array size.
+      if (t[i].text == "[" && t[i + 1].text == "[") open = i;
+      if (words.count(t[i].text) && t[i + 1].text == "(") open = i + 1;
+    }
+    size_t close = open < t.size() ? match(t, open) : t.size();
+    if (close < t.size()) {
+      i = close;  // the loop steps past the closing bracket
+      continue;
+    }
+    // An annotation that is not closed is copied too, so that it does not swallow the rest of the
+    // file.
+    out.push_back(t[i]);
+  }
+  return out;
+}
+
+// Index of the "{" or ":" that ends the head of a struct definition, where t[i] is the token after
+// "struct". The head is an optional name and an optional "final". Gives t.size() when no
+// definition starts there, as in "struct foo;" or "struct foo x;".
+static size_t head_end(const std::vector<Token>& t, size_t i) {
+  // The name comes first, so a struct that is itself called "final" is read correctly.
+  if (i < t.size() && t[i].ident) ++i;
+  if (i < t.size() && t[i].text == "final") ++i;
+  if (i < t.size() && (t[i].text == "{" || t[i].text == ":")) return i;
   return t.size();
 }
 
@@ -182,7 +221,8 @@
   // recurse forever.
   read_.insert(file);
   std::vector<std::string> includes;
-  std::vector<Token> toks = Tokenize(text, &includes, &comments_[file]);
+  // The annotations are dropped here and not in Tokenize, whose result stays the full token list.
+  std::vector<Token> toks = strip_annotations(Tokenize(text, &includes, &comments_[file]));
   // Included headers first: they hold the bases and typedefs this one uses.
   std::string dir;
   size_t slash = file.rfind('/');
@@ -272,8 +312,11 @@
       // 0 can serve as the failure value because a successful parse always returns an index beyond
       // where it started.
       if (i == 0) return false;
-    } else if (w == "struct" && i + 2 < t.size() && t[i + 1].ident &&
-               (t[i + 2].text == "{" || t[i + 2].text == ":")) {
+    } else if (w == "enum" && i + 1 < t.size() && t[i + 1].text == "struct") {
+      // A scoped enumeration. Both keywords are passed together, so that the "struct" is not taken
+      // for the start of a struct definition.
+      i += 2;
+    } else if (w == "struct" && i + 1 < t.size() && t[i + 1].ident && head_end(t, i + 1) < t.size()) {
       std::string name;
       i = parse_struct(t, i + 1, file, own, &name);
       if (i == 0) return false;
@@ -291,7 +334,10 @@
   auto s = std::make_unique<StructDecl>();
   s->file = file;
   s->own = own;
-  if (t[i].ident) s->name = t[i++].text;
+  if (t[i].ident) s->name = t[i].text;
+  // Passes the name and a "final" after it. The callers have checked that a definition starts
+  // here, so i is now at the base list or the body.
+  i = head_end(t, i);
   int line = t[i < t.size() ? i : t.size() - 1].line;
   if (i < t.size() && t[i].text == ":") {
     ++i;
@@ -332,9 +378,8 @@
   size_t j = i + 1;
   std::string tag;
   StructDecl* defined = nullptr;
-  if (j + 1 < t.size() && (t[j].text == "struct") &&
-      (t[j + 1].text == "{" || t[j + 1].text == ":" ||
-       (t[j + 1].ident && j + 2 < t.size() && (t[j + 2].text == "{" || t[j + 2].text == ":")))) {
+  // Unlike in parse, the struct may be unnamed here; the typedef then names it.
+  if (j < t.size() && t[j].text == "struct" && head_end(t, j + 1) < t.size()) {
     size_t before = structs_.size();
     j = parse_struct(t, j + 1, file, own, &tag);
     if (j == 0) return 0;
@@ -420,9 +465,17 @@
         // A brace after a parameter list is a function body, which needs no ";" after it, so the
         // member ends at the closing brace.
         if (saw_paren) { function = true; j = close; break; }
+        // A brace group is never copied to stmt, so equal counts mean that this is the first one
+        // of the statement. Only that one can be the body of a nested struct; in
+        // "struct inner { int a; } final{1};" the second brace belongs to a member named "final".
         if (!stmt.empty() && (stmt[0].text == "struct" || stmt[0].text == "union") &&
-            (stmt.size() == 1 || (stmt.size() == 2 && stmt[1].ident))) {
-          // Nested struct or union: the declarators follow the body.
+            stmt.size() == j - i) {
+          // Nested struct or union: the declarators follow the body. Only the keyword and the name
+          // of its head are kept, since parse_member would take "final" or a base list for words
+          // of the member's type.
+          size_t named = stmt.size() > 1 && stmt[1].ident ? 2 : 1;
+          if (stmt.size() > named && (stmt[named].text == "final" || stmt[named].text == ":"))
+            stmt.resize(named);
           if (stmt.size() == 1) stmt.push_back(Token{"anonymous_" + stmt[0].text, t[j].line, true});
         }
         j = close;
